The add-album tests mostly follow the paths where choosing a folder goes well. They do not say what happens when the chooser ends with an error, or when it is closed while a subfolder is still being read. They also do not show that the chooser still works after a subfolder has vanished, or that a refused registration lets the chooser open again. Please cover these cases, and try more malformed names where unlisted names are refused. Users meet these situations with removable or shared folders, so a regression there should fail a test. Program behaviour must stay as it is.

The add-album flow has two parts that can go wrong separately: the chooser, which reads folders in the background, and the registration, which may refuse the folder. The present checks on failures mostly stop at the failure itself. They confirm that a dialog appears or that a listing is kept, but not that the user can carry on afterwards. I want to pin down that second half, because a flag left set or a callback answered twice would show up there.

The refusal loop shows the weakness well. For each case it sets `register_->err`, calls `Ask`, and then calls `chooser_->done` directly. The fake keeps the last callback it was given, so on the second pass `done` is callable even if `Ask` opened nothing. If the first refusal left the flow busy, the title check for "Folder unavailable" could still pass through the old callback. Comparing `chooser_->opens` before and after `Ask` closes that hole. With the flow working, the count goes from 0 to 1 in the first case and from 1 to 2 in the second. With a stuck flow it stays at 1, and the assertion stops the test.

A chooser that ends with an error is a different outcome from one that is closed. `ChooserDone` carries a path, an empty optional or an error, and the flow tests should feed it the third kind too. `usecases::NotDirectoryError` already serves as a refusal in this file, so it is a natural value to hand in. After it, no folder may reach the registration and nothing may be reported as added. A second `Ask` must then open the chooser again, and "/home/u/Photos" must register as usual.

I deliberately leave out any check on `Refusal()` after a chooser error. Whether the flow explains such an error in a dialog or only logs it is a decision of the implementation, and neither the header nor the tests settle it. A check there would rest on a guess. What I do assert follows from the contract: there is no folder to register, and the flow is not busy.

For the real chooser, the interesting moment is between asking for a listing and receiving it. The header promises that a listing arriving after the dialog closed is dropped, and that `done` runs exactly once per `Open`. Background tasks are held until `Finish`, so a test can enter "Photos", close the dialog while the read is pending, and only then let the result arrive. At that point `results_` must hold one success without a folder, and the dialog must stay hidden.

I run that sequence once through `Cancel` and once through the dialog's `Escape`, because the two enter the chooser by different routes: one is its own method, the other goes through the modal. The test clears `results_` at the start of each pass, so the expected size is 1 both times. After the loop it opens the chooser once more and expects the normalised root, so an abandoned read of "Photos" cannot decide where the next session starts. I considered closing before the very first listing as well, but the header does not say whether the dialog is already shown by then, so I start from a loaded listing.

The test for unlisted names currently tries "..", "/", "Photos/2019" and "missing". The near misses are more likely to slip through a loose comparison. An empty name or "." could resolve to the current folder and trigger a pointless reload, which the path check alone would not notice because the path would be the same. "Photos/" could resolve to the real folder, and "photos" differs only in case.

For that reason the loop also checks `Listing()` right after `Enter`, before anything held is run. For ".", an implementation that joined the name to the path would end with `Level()->Path` equal to `before`, so the present lines would accept it. With the new check it fails, because a read has started. The loop also confirms that a refused name neither answers the callback nor closes the dialog.

The vanished-subfolder test ends once the old listing is still there and the dialog is visible. That would also hold for a chooser that is stuck waiting for a read. I extend it to check that `Listing()` is false, then to enter "Photos", see "2019" and "2020", and choose. The single result must be the normalised path of "Photos". That shows the failed step left the listing usable and had not used up the callback.

No helper or fixture needs to change, since `Open`, `Finish` and `results_` already provide what these cases need. The expectations rest on the documented contract and on behaviour the neighbouring checks already rely on. The part I would still confirm against the implementation is that `Listing()` turns true as soon as `Enter` accepts a name, which its place beside the background read strongly suggests.

@@ -123,7 +123,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
     register_->err = c.err;
+    // The fake keeps the callback of the case before, so only the count shows that a refusal left
+    // the flow free to open the chooser again.
+    const int opens = chooser_->opens;
     feature_->Ask();
+    ASSERT_EQ(chooser_->opens, opens + 1);
     chooser_->done(std::optional<std::string>("/home/u/gone"));
     Finish();
     EXPECT_TRUE(added_.empty());
@@ -143,6 +147,21 @@
   EXPECT_TRUE(register_->folders.empty());
   EXPECT_TRUE(added_.empty());
   EXPECT_EQ(feature_->Refusal(), nullptr);
+}
+
+TEST_F(AddAlbumFlow, AChooserErrorRegistersNothingAndTheNextAttemptWorks) {
+  feature_->Ask();
+  chooser_->done(usecases::NotDirectoryError("/home/u/gone"));
+  EXPECT_FALSE(feature_->Registering());
+  Finish();
+  EXPECT_TRUE(register_->folders.empty());
+  EXPECT_TRUE(added_.empty());
+
+  feature_->Ask();
+  ASSERT_EQ(chooser_->opens, 2);
+  chooser_->done(std::optional<std::string>("/home/u/Photos"));
+  Finish();
+  EXPECT_EQ(added_, (std::vector<std::string>{"/home/u/Photos"}));
 }
 
 TEST_F(AddAlbumFlow, ScanningDisablesTheButtonAndDrivesTheRing) {
@@ -314,11 +333,16 @@
   const auto before = chooser_->Level()->Path;
   // "Photos/2019" does exist below the root, yet it is refused because it is not a name in the
   // current listing; ".." must not serve as a way up either.
-  for (const std::string name : {"..", "/", "Photos/2019", "missing"}) {
+  // The empty name and "." would lead back to the folder shown, so for them only Listing tells a
+  // refusal from a reload.
+  for (const std::string name : {"..", "/", "Photos/2019", "missing", "", ".", "Photos/", "photos"}) {
     SCOPED_TRACE(name);
     chooser_->Enter(name);
+    EXPECT_FALSE(chooser_->Listing()) << "a refused name must not start a listing";
     Finish();
     EXPECT_EQ(chooser_->Level()->Path, before);
+    EXPECT_TRUE(results_.empty());
+    EXPECT_TRUE(chooser_->Dialog().Visible());
   }
 }
 
@@ -337,6 +361,34 @@
   ASSERT_EQ(results_.size(), 2u);
   EXPECT_FALSE(results_[1].ok());
   EXPECT_FALSE(chooser_->Dialog().Visible());
+}
+
+// Closing the chooser while a subfolder is still being read answers once,
+// with no folder. The listing that arrives afterwards is dropped: it neither
+// shows the dialog again nor answers a second time.
+TEST_F(Chooser, ClosingWhileASubfolderIsReadDropsItsListing) {
+  for (const bool escape : {false, true}) {
+    SCOPED_TRACE(escape ? "Escape" : "Cancel");
+    results_.clear();
+    Open();
+    chooser_->Enter("Photos");
+    // The read is held until Finish, so the dialog closes before its result.
+    ASSERT_TRUE(chooser_->Listing());
+    if (escape) {
+      chooser_->Dialog().Escape();
+    } else {
+      chooser_->Cancel();
+    }
+    Finish();
+    ASSERT_EQ(results_.size(), 1u);
+    ASSERT_TRUE(results_[0].ok());
+    EXPECT_FALSE(results_[0].value().has_value());
+    EXPECT_FALSE(chooser_->Dialog().Visible());
+  }
+  // Opened again, it starts at the root and not at the folder whose listing was dropped.
+  Open();
+  ASSERT_TRUE(chooser_->Level().has_value());
+  EXPECT_EQ(chooser_->Level()->Path, *adapters::FsAdapter().Normalize(dir_.str()));
 }
 
 // A start that does not exist yet (a destination still to be made, an
@@ -373,6 +425,16 @@
   EXPECT_TRUE(results_.empty());
   EXPECT_EQ(chooser_->Level()->Folders, (std::vector<std::string>{"Other", "Photos"}));
   EXPECT_TRUE(chooser_->Dialog().Visible());
+
+  // The kept listing still works: another folder opens and can be chosen.
+  EXPECT_FALSE(chooser_->Listing());
+  chooser_->Enter("Photos");
+  Finish();
+  EXPECT_EQ(chooser_->Level()->Folders, (std::vector<std::string>{"2019", "2020"}));
+  chooser_->Choose();
+  ASSERT_EQ(results_.size(), 1u);
+  ASSERT_TRUE(results_[0].ok());
+  EXPECT_EQ(*results_[0].value(), *adapters::FsAdapter().Normalize(dir_.str() + "/Photos"));
 }
 
 }  // namespace
